A reading run can be opened by PlaceLine alone, and identical readings that follow may then go through JournalRuns::Line. The grow operation Line returns in that case has an empty text, no value, an empty unit and an empty port, although a grow is meant to carry the whole row. If the row was never stored, storing such a grow leaves a reading without its content. Every operation returned by Line should carry the complete row, whichever call opened the run. Sequence numbers, counts, times and what starts or ends a run must stay as they are.

The weakness sits between two entry points that share one piece of state. PlaceLine decides whether a reading grows the open run or starts a new one, and it records the run in open_. Line calls PlaceLine and then returns a JournalOp. When the line grows the run, Line returns a copy of open_->row at once, on the assumption that an earlier call to Line stored a whole row there.

That assumption fails when PlaceLine opened the run by itself. On a new reading it sets seq, kind, both times, count and raw, but it clears text, value, unit and port. Only Line fills those four fields, and only on the path for a new row, through the assignment to open_->row near its end. A run opened by a bare PlaceLine therefore keeps the four fields empty until it ends.

Mixing the two calls is something the program can do. The journal's sink calls PlaceLine on the same runs object on which it calls Line, presumably to keep the numbering going while a line is not stored. I still have to check whether the sink always ends the run before it goes back to Line. Even if it does, I do not want the correctness of a row to depend on that, because the contract of a grow is that it carries the whole row.

Here is a concrete case. A reading with bytes "12,5", unit "kg", port pnCOM2 and value 12.5 arrives at 1000 and goes to PlaceLine on a fresh JournalRuns. The same reading arrives at 2000 and goes to Line. Today Line returns a Grow with seq 1, firstMs 1000, lastMs 2000, count 2 and raw "12,5", but text is "", value is nullopt, unit is "" and port is "". If the writer has to create the row from this operation, it gets a reading with no visible content.

With the new code the same two calls return a Grow with the same seq, times, count and raw, and now with text "12,5", value 12.5, unit "kg" and port "COM2". The second line can supply all of this because a reading grows a run only when its raw bytes, raw unit bytes and port equal the run's. The text, unit and port name derived from the later line are therefore the same as those the first line would have given. The value comes from classifying the same bytes, so it should be the same too.

One alternative is to let PlaceLine build the whole row every time it opens a run. That would make Line trivial, but it would charge every caller of PlaceLine for two code page conversions and a port name that it does not use, since PlaceLine returns only a Place. The current split, in which PlaceLine compares raw bytes before any conversion, looks deliberate, and I want to keep it. The conversion should happen only when an operation is really requested.

Another alternative is to return an Insert instead of a Grow when the row is incomplete. That would change the operation type for a row whose number was already given out, and the writer could treat it differently if the row did reach the file. The type should keep following place.grows, so that only the content of the row improves.

So I complete the row lazily, in place. After PlaceLine returns, Line looks at open_->row, and if the derived fields are missing, it fills them from the current event. The result stays in the open run, so the next grow finds the row complete and converts nothing. A long run of identical readings pays for the conversion once, as it does today when Line opens the run.

I need a reliable sign that a row is incomplete. An empty text will not do, since it could belong to a line with no bytes, and value is optional even for a reading. An empty unit may be a legitimate caption. The port name is different, because PortName always returns "COM" followed by a number, so an empty port in the row of a line can only mean that the derived fields are not filled in. CompleteLineRow sets port last, so a row counts as complete only after the other fields have been assigned. This spares me a separate flag in OpenRun, which is declared in the header.

With that in place, the two paths for a reading become one. PlaceLine leaves open_ set exactly when the line is a reading, because it resets open_ for any other line. Line can therefore branch on open_: without a run, it builds a report row of its own, and with a run, it completes the row if needed and returns a copy. A new reading is then simply a run that PlaceLine has just opened and that still lacks its derived fields.

The row is assembled twice at present, once in PlaceLine and once in Line, with the same seq, times, count and raw. That duplication is how the two versions of a row came to differ. I put the common start into StartLineRow and the derived part into CompleteLineRow. StartLineRow also clears text, value, unit and port, which matters because PlaceLine reuses the storage of the previous run. Without that, an old port name would make a new row look complete and would let the old text through.

Reports keep their current content. They get a fresh number, kind Report, count 1, both times from receivedUtcMs, the raw bytes and the converted text and unit, and their value stays unset because CompleteLineRow assigns it only for a Reading. A reading that Line itself opens also yields the same Insert as before. One small gain is that its raw bytes are no longer assigned to op.row and then copied back into the open run.

AppendOp needs no change in behaviour. It folds a grow into the last operation of the batch by taking over lastMs and count. This is enough when both operations carry the whole row, and Line now guarantees that. I record the reason next to the rule, since it is easy to miss. The opening comment of the file also has to say that Line fills in what the row lacks.

A test should open a run with PlaceLine, send the identical reading through Line, and compare the returned row with a fully written JournalRow, including count 2 and the first line's firstMs. It should then send a third identical reading and expect the same row with count 3. A further case should run a different reading through PlaceLine after a complete run and then grow it through Line, to show that no text, unit or port of the earlier run survives. A line with a byte above 0x7F would also show that text is converted while raw is left alone.

@@ -1,9 +1,11 @@
 /*
  * Maps row kinds to and from their stored names, converts Windows-1250 line bytes to UTF-8, and
  * turns each received line into a journal row operation. JournalRuns::Line asks PlaceLine for the
- * row and its sequence number, then builds the full row. PlaceLine and Gap draw from the one
- * counter nextSeq_, and open_ holds the reading run that later identical readings grow. AppendOp
- * and OpBytes serve the batches and the queue that carry these operations to the writer.
+ * row and its sequence number, then fills in what the row still lacks, so that every operation it
+ * returns carries the whole row, also when PlaceLine alone opened the run. PlaceLine and Gap draw
+ * from the one counter nextSeq_, and open_ holds the reading run that later identical readings
+ * grow. AppendOp and OpBytes serve the batches and the queue that carry these operations to the
+ * writer.
  */
 #include "JournalRows.h"
 
@@ -56,12 +58,47 @@
     return out;
 }
 
+namespace {
+
+// Starts the row of a received line: its number, kind, time and bytes. The fields derived from the
+// line are cleared, so a reused row keeps nothing of the line before; CompleteLineRow fills them.
+void StartLineRow(JournalRow& row, std::int64_t seq, const LineEvent& event) {
+    const bool reading = event.cls.kind == LineKind::Reading;
+    row.seq = seq;
+    row.kind = reading ? JournalKind::Reading : JournalKind::Report;
+    row.firstMs = row.lastMs = event.receivedUtcMs;
+    row.count = 1;
+    row.raw = event.line.Bytes();
+    row.text.clear();
+    row.value.reset();
+    row.unit.clear();
+    row.port.clear();
+}
+
+// Whether a line's row has its derived fields. Text, value and unit may rightly be empty, but
+// every port has a name, so an empty port means that CompleteLineRow has not run.
+bool LineRowIsComplete(const JournalRow& row) {
+    return !row.port.empty();
+}
+
+// Fills the fields derived from the line. The port comes last, because it marks the row complete.
+void CompleteLineRow(JournalRow& row, const LineEvent& event) {
+    row.text = Win1250ToUtf8(event.line.Bytes());
+    if (row.kind == JournalKind::Reading) row.value = event.cls.value;
+    row.unit = Win1250ToUtf8(event.unit.Bytes());
+    row.port = PortName(event.port);
+}
+
+}  // namespace
+
 JournalRuns::Place JournalRuns::PlaceLine(const LineEvent& event) {
     const bool reading = event.cls.kind == LineKind::Reading;
     // A reading grows the run only when its raw bytes, raw unit bytes and port all equal the
     // run's, so the comparison happens before any conversion.
     if (reading && open_ && open_->row.raw == event.line.Bytes() &&
         open_->unitRaw == event.unit.Bytes() && open_->port == event.port) {
+        // Only the time and the count change here; a row without its derived fields stays so
+        // until Line needs them.
         open_->row.lastMs = event.receivedUtcMs;
         ++open_->row.count;
         lastSeq_ = open_->row.seq;
@@ -73,18 +110,10 @@
         open_.reset();
         return {false, lastSeq_};
     }
-    // The run's storage is reused, and the fields a run does not compare are cleared.
+    // The run's storage is reused. The row is only started: a caller that needs no row operation
+    // does not pay for the conversions.
     if (!open_) open_.emplace();
-    JournalRow& row = open_->row;
-    row.seq = lastSeq_;
-    row.kind = JournalKind::Reading;
-    row.firstMs = row.lastMs = event.receivedUtcMs;
-    row.count = 1;
-    row.raw = event.line.Bytes();
-    row.text.clear();
-    row.value.reset();
-    row.unit.clear();
-    row.port.clear();
+    StartLineRow(open_->row, lastSeq_, event);
     open_->unitRaw = event.unit.Bytes();
     open_->port = event.port;
     return {false, lastSeq_};
@@ -92,26 +121,21 @@
 
 JournalOp JournalRuns::Line(const LineEvent& event) {
     const Place place = PlaceLine(event);
-    // The grow carries the row that Line stored last, with the count and lastMs that PlaceLine has
-    // just raised.
-    if (place.grows) return JournalOp{JournalOp::Type::Grow, open_->row};
-    const bool reading = event.cls.kind == LineKind::Reading;
-    JournalOp op;
-    op.type = JournalOp::Type::Insert;
-    JournalRow& row = op.row;
-    row.seq = place.seq;
-    row.kind = reading ? JournalKind::Reading : JournalKind::Report;
-    row.firstMs = row.lastMs = event.receivedUtcMs;
-    row.count = 1;
-    row.text = Win1250ToUtf8(event.line.Bytes());
-    row.raw = event.line.Bytes();
-    if (reading) row.value = event.cls.value;
-    row.unit = Win1250ToUtf8(event.unit.Bytes());
-    row.port = PortName(event.port);
-    // PlaceLine has already opened the run for a reading, so open_ is set here and later grows get
-    // the whole row.
-    if (reading) open_->row = row;  // a grow carries the whole row
-    return op;
+    // PlaceLine leaves a run open exactly when the line is a reading, so without one the line is a
+    // report and gets a row of its own.
+    if (!open_) {
+        JournalOp op;
+        op.type = JournalOp::Type::Insert;
+        StartLineRow(op.row, place.seq, event);
+        CompleteLineRow(op.row, event);
+        return op;
+    }
+    // The row lacks its derived fields when PlaceLine opened the run just now, or on an earlier
+    // line that never came through here. This line has the run's bytes, unit and port, so it can
+    // supply them; the run keeps them for later grows.
+    JournalRow& row = open_->row;
+    if (!LineRowIsComplete(row)) CompleteLineRow(row, event);
+    return JournalOp{place.grows ? JournalOp::Type::Grow : JournalOp::Type::Insert, row};
 }
 
 JournalOp JournalRuns::Gap(std::int64_t skipped, std::int64_t firstMs, std::int64_t lastMs,
@@ -131,7 +155,8 @@
 void AppendOp(std::vector<JournalOp>& batch, JournalOp op) {
     // A grow is folded into the last op when it is for the same row, and the count is copied as a
     // total. For example, Insert 7 with count 1, followed by grows with counts 2 and 3, leaves one
-    // Insert 7 with count 3.
+    // Insert 7 with count 3. Line puts the whole row into every op, so lastMs and count are the
+    // only fields in which a later grow of the row differs.
     if (op.type == JournalOp::Type::Grow && !batch.empty() && batch.back().row.seq == op.row.seq) {
         batch.back().row.lastMs = op.row.lastMs;
         batch.back().row.count = op.row.count;
